Rework how LockForReplacing waits while another program holds the lock. Today it asks for the lock every 10 ms however long the wait lasts, which is a lot of needless traffic when the file sits in a shared folder. It can also sleep past the patience it was given, and a patience as large as std::chrono::milliseconds::max() overflows the deadline. The wait should stay quick at first, ask less often as it goes on with at most 80 ms between attempts, end when the patience does, and accept any patience. Zero patience still means one attempt, and the timeout error stays the same.

The wait in LockForReplacing is a plain polling loop. It computes a steady_clock deadline as now plus patience, calls lock_calls::TryLock, and after a busy answer compares the clock with the deadline. If the deadline has not passed, it sleeps for a fixed 10 ms and tries again. That is correct for short waits, but three properties of it are poor: the fixed rate, the unconditional length of the last sleep, and the arithmetic that produces the deadline.

The fixed rate matters because the lock exists partly for machines that share a folder, where each attempt is probably a round trip to a file server. With a patience of 5 seconds and a holder that never lets go, the loop makes up to 501 attempts. The first few are useful, since a save usually finishes quickly. After a hundred busy answers, though, the holder is evidently slow, and asking again 10 ms later gains very little.

The last sleep is the second problem. With a patience of 25 ms and a lock that stays busy, and ignoring the time the calls themselves take, the present loop tries at 0, 10, 20 and 30 ms, and only at 30 ms does it see that the deadline is gone. The overshoot is small while the pause is 10 ms, but it would grow with any longer pause. So lengthening the pause without also limiting it to the time that remains would make this worse.

The third problem is the addition itself. The steady clock normally counts in nanoseconds, so adding a patience in milliseconds first multiplies it by a million. For std::chrono::milliseconds::max() that overflows a signed 64-bit count, which is undefined behaviour. If the product simply wraps, it comes to minus one million nanoseconds, so the deadline lies 1 ms in the past and the most patient caller gives up after a single attempt. A caller who means "wait as long as it takes" would quite reasonably pass that value.

I will move the timing into a small class, BusyWait, local to this file. It records the start and the patience, and its Pause function either sleeps and returns true or returns false at once when the patience is used up. The loop keeps its shape: the attempt comes first, the taken and failed answers are handled as they are now, and only a busy answer reaches Pause. Keeping the current pause length and the clock arithmetic as loose variables in the loop would also work, but the loop already deals with three outcomes and their error texts, and the timing rules are easier to check on their own.

Pauses start at 10 ms and double to a ceiling of 80 ms. For a 5 second wait on a lock that stays busy, the attempts fall at 0, 10, 30 and 70 ms, then every 80 ms up to 4950 ms, and finally at 5000 ms, which is 66 at most instead of 501. The cost is latency: a lock given back late in a long wait may be noticed up to about 80 ms afterwards rather than 10. It also means that a program which has just started waiting asks more often than one that has waited for a while, so it has a somewhat better chance at a short gap. A ceiling of a second would save more calls but make both effects noticeable to a person saving a file, so I keep it low.

To avoid the overflow I do not compute a deadline at all. The remaining time is the patience minus the elapsed time, with the elapsed time cast down to whole milliseconds, so the large value is never converted to nanoseconds. Casting down also means that the patience never counts as used up early. A negative patience is raised to zero in the constructor, which keeps the subtraction safe for the smallest value too and gives the same single attempt as before.

Each sleep is the smaller of the current pause and the remaining time. With the 25 ms patience, the attempts now fall at 0, 10 and 25 ms, because the second pause is cut from 20 to 15 ms, and the wait ends there. With zero patience there is one attempt and no sleep. When the wait runs out, the branch still sets errorCode to EWOULDBLOCK and still reports that another program kept the file locked for too long, so callers such as the report document's save get the same answer as before.

Tests should pin down behaviour and not exact attempt times, since sleeps may always run longer on a loaded machine. Useful cases are zero patience on a held lock, which fails with EWOULDBLOCK; a patience of std::chrono::milliseconds::max() on a lock released after a moment, which must succeed; and a short patience on a lock that stays held, which must not fail before that patience has passed. An upper bound on the time would need a generous margin to be reliable.

@@ -4,10 +4,55 @@
 
 #include "platform/files/FileLock_c.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The pause after the first busy answer, and the longest pause that the doubling reaches.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// The wait for a lock that another program holds. The pauses double from kFirstPause to
+// kLongestPause: a lock that is soon given back is soon taken, and one that is held for long does
+// not cost a shared folder a hundred attempts a second.
+class BusyWait {
+public:
+    // A negative patience counts as none.
+    explicit BusyWait(std::chrono::milliseconds patience)
+        : patience_(std::max(patience, std::chrono::milliseconds::zero())),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next attempt is due. Returns false, without sleeping, once the patience is
+    // used up.
+    bool Pause() {
+        const std::chrono::milliseconds left = Left();
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        // The last pause is cut to the time left, so the last attempt comes as the patience ends.
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // The elapsed time is brought to milliseconds, and not the patience to the clock's finer
+    // unit, because the longest patience would overflow there.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return patience_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::milliseconds patience_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+} // namespace
 
 FileLock::~FileLock() {
     Release();
@@ -53,9 +98,9 @@
         error = "cannot open the lock file " + lockFile.string() + ": " + reason;
         return FileLock();
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // The deadline is checked only after a busy answer, so at least one attempt is made even with
-    // zero patience. After that the lock is tried every 10 ms.
+    BusyWait wait(patience);
+    // The patience is checked only after a busy answer, so at least one attempt is made even with
+    // zero patience. After that the lock is tried again after each pause of the wait.
     for (;;) {
         const lock_calls::Attempt attempt = lock_calls::TryLock(handle, errorCode, reason);
         if (attempt == lock_calls::Attempt::Taken) {
@@ -71,12 +116,12 @@
             error = "cannot lock " + lockFile.string() + ": " + reason;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Busy: sleep before the next attempt, or give up when no patience is left.
+        if (!wait.Pause()) {
             errorCode = EWOULDBLOCK;
             error = "another program kept " + file.string() + " locked for too long";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Every failure path ends here and closes the opened lock file.
     lock_calls::Close(handle);
